The pattern benchmarks time loading a large pattern only as 32-bit colour, from a PNG. The program also keeps grey patterns at 8 bits and monochrome ones at 1 bit, each with its own tiles and mipmap, and no number here covers those two paths, so a slowdown in either would pass unseen. Please measure loading a 2048 x 2048 grey and monochrome pattern as well, each against a memcpy of its own picture size. A large pattern that fails to load, or loads at another depth, should show as an error instead of a time. The existing benchmark names must stay.

The large-pattern benchmark clears the loaded path, times one `CCurrentPattern::Load`, then times a memcpy as the yardstick. Its only input is the path that `Large()` returns, which is `large.png`, written by `SavePng32`. The yardstick is fixed to match: two buffers of 2048 x 2048 x 4 bytes, the 16 MiB that the comment at the top of the file mentions.

That covers one of three cases. `CCurrentPattern` loads a pattern at its own depth: 1-bit ink for monochrome files, 8-bit density for grey ones and 32-bit colour for the rest. Each depth has its own plain picture, its own tiled picture and its own mipmap holder, and only one depth is loaded at a time. A PNG always takes the 32-bit route, because `CheckTextureBpp` answers 1 or 8 only for BMP and PSD files. So however often this benchmark runs, it never times the grey or the ink route.

The ink route deserves its own number most of all. Its mipmap levels are 8-bit coverage rather than bits, so its reduction is a different computation from the colour one and is not simply the same work on fewer bytes. Multiplying the colour figure by one quarter or one thirty-second says little about either narrow depth.

To reach those routes I need files that the loader recognises as grey and monochrome. The writers in `png_save.h` do not help, since they all produce PNGs, even the ones for 8-bit and 1-bit layers. Of the two formats that qualify, an uncompressed BMP is much simpler to produce than a PSD. I therefore write the BMP here, with a small function that builds the bytes in a vector and sends them out through `std::ofstream`. Checked-in sample files would be the other option, but the benchmark makes all its inputs in a temporary directory, and a 4 MiB binary would be a poor exception to that.

The writer takes a picture and a bit count of 8 or 1. It emits the 14-byte file header, the 40-byte info header, a palette and then the rows from bottom to top. The palette is an even ramp from black to white, so with 8 bits entry i is grey i, and with 1 bit the two entries are 0 and 255. Header fields go out byte by byte, lowest first, so the result does not depend on the padding of a struct or on the byte order of the machine.

For the pixels I use the red channel of the picture that already becomes the PNG. `Paint` with seed 3 makes red equal to `(x ^ y) + 21`, wrapped at 256. At x = 10, y = 3 that is 9 + 21 = 30, so the 8-bit file stores 30, while the 1-bit file stores 30 >> 7 = 0, which is black. At x = 128, y = 0 red is 149, so the 8-bit file stores 149 and the 1-bit file stores a set bit, at the top of byte 16 of its row. One source picture for the three files means that the depths differ in storage and not in motif.

The sizes follow from the same formulas. An 8-bit row of 2048 pixels takes 2048 bytes and a 1-bit row takes 256, both already multiples of four, but I keep the general padding so that the function stays right for other widths. The pixel data starts at byte 1078 in the grey file and at byte 62 in the monochrome one. The whole files are 4,195,382 and 524,350 bytes.

The yardstick has to shrink with the depth. If the grey load were compared with a 16 MiB copy, its ratio would look four times better than it deserves, and the monochrome one thirty-two times better. I derive the buffer size from the side and the depth: 2048 x 2048 x 32 / 8 is 16,777,216 bytes, the same as the present size, while 8 gives 4,194,304 and 1 gives 524,288. The colour figure therefore keeps its meaning next to older runs.

The ratios of different depths should still not be compared with each other too eagerly. A copy of 512 KiB fits in the cache of many processors and one of 16 MiB often does not, so the yardstick itself runs at a different speed per byte. Each ratio is meant to be followed over time for its own depth, which is how the colour one is useful already.

For the structure I follow what the file does for the warm and cold listings: one shared body with a parameter, and thin functions that get registered. Registering the existing function with an `Arg` for the depth would be shorter, but the library appends arguments to the reported name, so `BM_LoadLargePattern` would show up under a different name and stored results would no longer line up. With separate functions, the colour benchmark keeps its name and its five iterations, and the two new ones sit beside it.

The new inputs also make it necessary to look at what `Load` answers. Today its result is dropped. If the file did not read, `Load` would return `TLoad::Failed`, and the benchmark would still print a small time and a flattering ratio. With hand-written BMPs there is a second risk: if the loader took the grey file for a colour picture, the load would succeed and the 32-bit route would be timed under the grey name. So each round has to end with `TLoad::Loaded` and with `Depth()` equal to the depth that was asked for.

When either condition fails, I call `SkipWithError` and return from inside the loop, which the benchmark library permits once the error is set. The run then reports an error for that benchmark instead of counters, and the other benchmarks go on. The check stands after both spans have been added up, so it counts towards neither `ours_ms` nor `memcpy_ms`. I expect `Loaded` on every good round, because `ClearLoadedPath` makes the next `Load` read its file even for the same path. The writer needs no error handling of its own, since a file that was not written in full should fail to load and surface through this check.

A few comments have to move with the code. The one at the top of the file gives a single memcpy size, the one in the constructor speaks of one file outside `files_`, and the one above `Files()` speaks only of PNGs. The two BMPs lie directly under `root_`, like the PNG, so neither the group listing nor the libpng peer sees them, and they go away with the temporary directory.

What remains to confirm is that `CheckTextureBpp` accepts a plain black-to-white palette as grey and a two-entry one as monochrome. That is the most ordinary form of both files, so it probably does, and a first run settles it: both new benchmarks should print counters and no error. A useful counter-check is to point the grey benchmark at the PNG for a moment, which must give the error because the depth is then 32. The colour benchmark should show the same three counters as before, since its input, its yardstick size and its timed spans are unchanged.

@@ -1,7 +1,9 @@
 // The pattern library and the current pattern. Listing a group of 200 patterns (256 x 256 PNGs)
 // warm, with their thumbnails and loop pictures present, and cold, each pattern read once and
 // both pictures made and written; against libpng decoding the same 200 files in the same run.
-// Loading a 2048 x 2048 pattern (read, tiled, 7 mipmap levels) against memcpy of its 16 MiB.
+// Loading a 2048 x 2048 pattern (read, tiled, 7 mipmap levels) at each depth the program keeps,
+// 32-bit colour from a PNG, 8-bit grey and 1-bit monochrome from BMPs; against memcpy of the
+// plain picture at that depth: 16 MiB, 4 MiB and 512 KiB.
 // Counters: ours and the peer in ms per round, and ours over the peer.
 #include "core/base/path_text.h"
 #include "core/image/image32.h"
@@ -13,8 +15,10 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,9 @@
 // decode in each round.
 constexpr int kPatterns = 200;
 constexpr int kSide = 256;
+
+// The side of the large pattern, the same at every depth.
+constexpr int kLargeSide = 2048;
 
 // Keeps fractions of a millisecond, so short rounds still add up instead of being cut to whole
 // numbers.
@@ -44,6 +51,61 @@
         for (int x = 0; x < picture.width; ++x)
             *picture.PixelAddressNC(x, y) =
                 TBpp32{uint8_t(x * 3 + seed), uint8_t(y * 5), uint8_t((x ^ y) + seed * 7), 255};
+}
+
+// Appends the low bytes of v, lowest first, as a BMP file stores its numbers.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes the picture's red channel as an uncompressed BMP with a palette from black to white.
+// bits is 8, which keeps all 256 greys, or 1, which makes values from 128 up white and the others
+// black. A file that cannot be written shows later, when the pattern does not load.
+void SaveGreyBmp(const fs::path& path, const CImage32& picture, int bits) {
+    const uint32_t colours = 1u << bits;
+    // Every row is padded to a multiple of four bytes.
+    const uint32_t rowBytes = uint32_t(picture.width * bits + 31) / 32 * 4;
+    const uint32_t imageBytes = rowBytes * uint32_t(picture.height);
+    const uint32_t pixelsAt = 14 + 40 + colours * 4;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(pixelsAt) + imageBytes);
+
+    // The file header, 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    PutLe(out, pixelsAt + imageBytes, 4);
+    PutLe(out, 0, 4); // reserved
+    PutLe(out, pixelsAt, 4);
+
+    // The info header, 40 bytes.
+    PutLe(out, 40, 4);
+    PutLe(out, uint32_t(picture.width), 4);
+    PutLe(out, uint32_t(picture.height), 4); // positive: the bottom row comes first
+    PutLe(out, 1, 2);                        // planes
+    PutLe(out, uint32_t(bits), 2);
+    PutLe(out, 0, 4); // no compression
+    PutLe(out, imageBytes, 4);
+    PutLe(out, 2835, 4); // pixels per metre, 72 dpi
+    PutLe(out, 2835, 4);
+    PutLe(out, colours, 4);
+    PutLe(out, 0, 4); // every colour is important
+
+    // The palette: blue, green and red alike, and a zero byte.
+    for (uint32_t i = 0; i < colours; ++i) PutLe(out, i * 255 / (colours - 1) * 0x010101u, 4);
+
+    std::vector<uint8_t> row;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        row.assign(rowBytes, 0);
+        for (int x = 0; x < picture.width; ++x) {
+            // The top bits of the grey; the leftmost pixel of a byte takes its highest bits.
+            const int index = picture.PixelGetNC(x, y).r >> (8 - bits);
+            const int bit = x * bits;
+            row[size_t(bit / 8)] |= uint8_t(index << (8 - bits - bit % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
 // Owns the temporary directory and everything the benchmarks read from it. The directory is
@@ -64,12 +126,16 @@
             SavePng32(file, &picture, nullptr, nullptr);
             files_.push_back(file);
         }
-        CImage32 large(2048, 2048);
+        CImage32 large(kLargeSide, kLargeSide);
         Paint(large, 3);
-        // Lies directly under root_ and is not added to files_, so the libpng peer never decodes
-        // it.
+        // The large files lie directly under root_ and are not added to files_, so the libpng
+        // peer never decodes them. All three are made from the one picture.
         largePath_ = root_ / "large.png";
         SavePng32(largePath_, &large, nullptr, nullptr);
+        largeGreyPath_ = root_ / "large8.bmp";
+        SaveGreyBmp(largeGreyPath_, large, 8);
+        largeMonoPath_ = root_ / "large1.bmp";
+        SaveGreyBmp(largeMonoPath_, large, 1);
     }
     ~CLibraryFiles() {
         // The error_code overload reports a failure without throwing, which in a destructor would
@@ -79,7 +145,11 @@
     }
     CPatternLibrary& Library() { return library_; }
     const std::vector<fs::path>& Files() const { return files_; }
-    const fs::path& Large() const { return largePath_; }
+    // The large pattern's file for a depth of 32, 8 or 1.
+    const fs::path& Large(int depth) const {
+        if (depth == 32) return largePath_;
+        return depth == 8 ? largeGreyPath_ : largeMonoPath_;
+    }
     // A picture that does not exist is no error here: fs::remove then just returns false.
     void DropPictures() {
         for (const fs::path& file : files_) {
@@ -95,10 +165,12 @@
     CPatternLibrary library_{root_ / "pattern"};
     std::vector<fs::path> files_;
     fs::path largePath_;
+    fs::path largeGreyPath_;
+    fs::path largeMonoPath_;
 };
 
 // Built on the first call and shared by all the benchmarks, which call it before their loops, so
-// writing the PNGs is not timed.
+// writing the pattern files is not timed.
 CLibraryFiles& Files() {
     static CLibraryFiles files;
     return files;
@@ -157,25 +229,33 @@
     ListGroup(state, true);
 }
 
-void BM_LoadLargePattern(benchmark::State& state) {
+// depth: 32, 8 or 1, the bits a pixel of the loaded pattern takes.
+void LoadLarge(benchmark::State& state, int depth) {
     CLibraryFiles& files = Files();
     CCurrentPattern pattern;
-    const std::wstring path = PathText(files.Large());
+    const std::wstring path = PathText(files.Large(depth));
+    // The peer copies as many bytes as the plain picture takes at this depth.
+    const size_t bytes = size_t(kLargeSide) * kLargeSide * size_t(depth) / 8;
     // Filling both buffers touches their pages beforehand, so the first memcpy does not pay for
     // page faults.
-    std::vector<uint8_t> from(size_t(2048) * 2048 * 4, 7), to(from.size());
+    std::vector<uint8_t> from(bytes, 7), to(from.size());
     double ours = 0, peer = 0;
     for (auto _ : state) {
         // Every round loads the same path; the clearing comes before t0 and so counts towards
         // neither side.
         pattern.ClearLoadedPath();
         const Clock::time_point t0 = Clock::now();
-        pattern.Load(path);
+        const CCurrentPattern::TLoad loaded = pattern.Load(path);
         const Clock::time_point t1 = Clock::now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         ours += Ms(t1 - t0);
         peer += Ms(Clock::now() - t1);
+        // A load that failed, or went through the code of another depth, must not give a time.
+        if (loaded != CCurrentPattern::TLoad::Loaded || pattern.Depth() != depth) {
+            state.SkipWithError("the large pattern did not load at the expected depth");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
@@ -183,9 +263,21 @@
     state.counters["ours_over_memcpy"] = ours / peer;
 }
 
+void BM_LoadLargePattern(benchmark::State& state) {
+    LoadLarge(state, 32);
+}
+void BM_LoadLargeGreyPattern(benchmark::State& state) {
+    LoadLarge(state, 8);
+}
+void BM_LoadLargeMonoPattern(benchmark::State& state) {
+    LoadLarge(state, 1);
+}
+
 BENCHMARK(BM_ListGroupWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListGroupCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLargePattern)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLargeGreyPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLargeMonoPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kiln
